The tests for the FrameOI wrapper leave several of its promises unchecked. COM identity is never compared across the two parts, a wrapper made without a frame is not exercised, GetInverse is not tried with null or a foreign object, and a successful SetAxis is not covered. Some null arguments and a negative Rotate index are also missing from the refusals, and the name is not read back through the interface. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the wrapper itself must not change.

FrameOI is a COM wrapper, so its clients depend on behaviour that the compiler cannot enforce: which pointer QueryInterface hands out, how many references it adds, and which result code a refusal gives. The header documents these rules, but the present tests exercise just part of them. A mistake in the rest, such as a second IUnknown pointer or an extra reference, would compile and pass unnoticed. I therefore want the tests to follow the documented contract more closely, with no change to the wrapper.

The first gap is at the end of the Create test. It sets the wrapper's frame through f2, compares the result with the expected frame, and then releases f2 and f. The two Release results show that the count balances, but nothing there looks at identity. COM requires that asking any interface of an object for IUnknown gives the same pointer, and a class with two separate interface members can easily break that rule by letting each part answer with itself. I query IUnknown through both parts and compare the pointers.

The same place is good for checking the count, because its value is known there. The two remaining Release calls expect 1 and then 0, so two references are outstanding before them. Two successful IUnknown queries must raise the count to 4, and releasing both results must answer 3 and then 2. The final expectations of 1 and 0 then hold exactly as they do now. If a query forgot its AddRef, the count would be 3 at that point instead of 4, and the test would name the exact step.

IID_NativeObject is the exception to the counting rule: it gives the implementing object itself and adds no reference. That makes it worth a check beside the ordinary queries. I compare the returned pointer with w and expect the count to be 2 still. Since this id has its own header, I include that header directly instead of relying on FrameOI.h to bring it in.

Create is also documented to copy the frame it is given. By the end of that test the wrapper's frame has origin (7, 8, 9), so start must still have origin (1, 2, 3) and its first axes. I compare start with a frame built from the same three vectors and use tolerance 0. Both go through the same constructor with the same input, so exact equality is the right expectation here, and any write into start would show.

The refusal test already ends its calls with a comparison between the frame and before at tolerance 0. That makes it the natural place for further refusals, because each new call is covered by the same final comparison. Today the lines just before it try an index of 5 for Rotate. Under the new lines an index of -1 must give DISP_E_BADINDEX too, which catches an implementation that tests the upper bound alone. I also try SetAxis with a y direction of (0, 0, 4), which is parallel to the frame's z, and with a null direction for z. Both must answer DISP_E_PARAMNOTOPTIONAL.

Null pointers belong in the same group. SetFrame with null is checked there already, whereas GetFrame, ToGlobal and ToLocal take a pointer as well and have the same documented answer. I add those three, together with null for GetName and IsVisible. I do not add QueryInterface with a null out pointer, because the wrapper's own comment does not state a result for it, and a test should not settle a question that the contract leaves open.

For the name, the present check sets it through the interface, frees the BSTR and reads the value from w->GetName(). That proves that the wrapper keeps a copy, but it goes around the interface's own getter. A client has just the interface, so I also call f->GetName, convert the BSTR and compare it with "axis frame". The caller owns the returned string by the usual COM convention, so the test frees it.

A wrapper made without a frame needs a test of its own, since there is nothing to compare with a supplied frame. Both routes are worth trying: Create with no argument, and the constructor with no argument. The second one starts at count 0, and its first QueryInterface takes it to 1. Both must begin at the global frame. Moving the first one's origin to (1, 2, 3) must leave the second one global, which would fail if the two shared a frame. The same test checks that a fresh wrapper reports itself visible as VARIANT_TRUE, which is -1 and not 1.

A successful SetAxis moves more than the axis it names, so checking the named axis alone would be weak. Starting from the global frame, pointing x along (0, 3, 0) must give x = (0, 1, 0), keep z = (0, 0, 1), and turn y to z × x = (-1, 0, 0). Pointing z along (5, 0, 0) after that must keep x, which is already orthogonal to the new z, and turn y to (0, 0, 1). I chose directions with lengths 3 and 5 so that normalization is covered, and orthogonal ones so that the expected values follow directly from the documented rules. Resetting the wrapped frame directly and reading z through the interface then shows that the wrapper reads the live frame.

Those expectations read six axes, so I use a small helper that fetches one axis through IFrame and compares it within 1e-12, and reports the axis index when it fails. Writing out three doubles and three comparisons each time would hide the geometry. The tolerance allows for rounding in the normalization and cross products, and it is far smaller than any wrong axis in this test could satisfy.

Finally, GetInverse should answer null for null and for another implementation. The second case needs an object that is not a FrameOI, so the test defines a minimal IUnknown that refuses every interface. It lives on the stack, and its AddRef and Release simply answer 1, because nothing in the test depends on its lifetime. The struct is final, so its public non-virtual destructor is harmless. Since the file now covers identity and wrappers with a frame of their own, its opening comment has to say so.

@@ -1,13 +1,31 @@
-// The frame wrapper: references, its two parts and refusals that leave the
-// frame as it was.
+// The frame wrapper: references and identity, its two parts, wrappers with a
+// frame of their own, and refusals that leave the frame as it was.
 #include <gtest/gtest.h>
 
 #include "platform/com.h"
+#include "tulbl64/nativeobject.h"
 #include "tulbl64/vynstring.h"
 #include "tulmt64/FrameOI.h"
 
 namespace {
 using namespace Ovo;
+
+// An object of another implementation, which answers no interface. It lives on the stack.
+struct ForeignUnknown final : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// Reads one axis through the interface and compares it component by component.
+void ExpectAxis(IFrame* f, int axis, const SMat& expected) {
+  SMat a;
+  ASSERT_EQ(f->GetAxis(axis, &a.x, &a.y, &a.z), S_OK);
+  EXPECT_TRUE(a.IsEqual(expected, 1e-12)) << "axis " << axis;
+}
 
 // Walks one frame through both interfaces, counting references on the way: the one from Create and
 // the one QueryInterface adds.
@@ -50,6 +68,24 @@
   rec.axes[1] = {{0, 0, 2}};
   ASSERT_EQ(f2->SetFrame(&rec), S_OK);
   EXPECT_TRUE(w->GetFrame().IsEqual(Frame(SMat(7, 8, 9), SMat(0, 1, 0), SMat(0, 0, 1)), 1e-15));
+
+  // Create copied the given frame, so the changes above did not reach it.
+  EXPECT_TRUE(start.IsEqual(Frame(SMat(1, 2, 3), SMat(0, 1, 0), SMat(-1, 0, 0)), 0));
+
+  // Both parts answer IUnknown with the same pointer, and each answer adds one reference.
+  IUnknown* u = nullptr;
+  ASSERT_EQ(f->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
+  IUnknown* u2 = nullptr;
+  ASSERT_EQ(f2->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2)), S_OK);
+  EXPECT_EQ(u, u2);
+  EXPECT_EQ(w->GetRefCount(), 4);
+  EXPECT_EQ(u2->Release(), 3u);
+  EXPECT_EQ(u->Release(), 2u);
+  // The private id gives the wrapper itself and adds no reference.
+  void* native = nullptr;
+  ASSERT_EQ(f2->QueryInterface(IID_NativeObject, &native), S_OK);
+  EXPECT_EQ(native, static_cast<void*>(w));
+  EXPECT_EQ(w->GetRefCount(), 2);
 
   EXPECT_EQ(f2->Release(), 1u);
   EXPECT_EQ(f->Release(), 0u);
@@ -96,6 +132,14 @@
   EXPECT_EQ(f2->SetFrame(&parallel), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(f2->SetFrame(nullptr), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(f2->Rotate(1.0, 5), DISP_E_BADINDEX);
+  EXPECT_EQ(f2->Rotate(1.0, -1), DISP_E_BADINDEX);
+  EXPECT_EQ(f->SetAxis(1, 0, 0, 4), DISP_E_PARAMNOTOPTIONAL);  // y along z
+  EXPECT_EQ(f->SetAxis(2, 0, 0, 0), DISP_E_PARAMNOTOPTIONAL);  // no direction
+  EXPECT_EQ(f2->GetFrame(nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(f2->ToGlobal(nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(f2->ToLocal(nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(f->GetName(nullptr), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(f->IsVisible(nullptr), DISP_E_PARAMNOTOPTIONAL);
   // Tolerance 0 asks for exact equality, so a refusal that changed the frame even partly would
   // show here.
   EXPECT_TRUE(frame.IsEqual(before, 0));
@@ -109,6 +153,10 @@
   // Freed before the name is read back, so the wrapper must hold its own copy.
   SysFreeString(name);
   EXPECT_EQ(w->GetName(), "axis frame");
+  BSTR readBack = nullptr;
+  ASSERT_EQ(f->GetName(&readBack), S_OK);
+  EXPECT_EQ(VynString::BSTRToCString(readBack).str(), "axis frame");
+  SysFreeString(readBack);
   ASSERT_EQ(f->SetVisible(VARIANT_FALSE), S_OK);
   VARIANT_BOOL visible = VARIANT_TRUE;
   ASSERT_EQ(f->IsVisible(&visible), S_OK);
@@ -123,4 +171,53 @@
   EXPECT_NEAR(frame.GetAxis(0).y, 1, 1e-12);
 }
 
+// Without a given frame, Create and the constructor both start at the global frame, and each
+// wrapper holds a frame of its own.
+TEST(FrameOI, WrappersWithoutAGivenFrameStartGlobalAndStayApart) {
+  IFrame* f = FrameOI::Create();
+  ASSERT_NE(f, nullptr);
+  FrameOI* created = FrameOI::GetInverse(f);
+  ASSERT_NE(created, nullptr);
+  auto* w = new FrameOI;
+  EXPECT_EQ(w->GetRefCount(), 0);
+  IFrame* g = nullptr;
+  ASSERT_EQ(w->QueryInterface(IID_IFrame, reinterpret_cast<void**>(&g)), S_OK);
+  EXPECT_EQ(w->GetRefCount(), 1);
+  EXPECT_TRUE(created->GetFrame().IsEqual(Frame(), 0));
+  ASSERT_EQ(f->SetOrigin(1, 2, 3), S_OK);
+  EXPECT_TRUE(created->GetFrame().GetOrigin() == SMat(1, 2, 3));
+  EXPECT_TRUE(w->GetFrame().IsEqual(Frame(), 0));
+  VARIANT_BOOL visible = VARIANT_FALSE;
+  ASSERT_EQ(g->IsVisible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
+  EXPECT_EQ(g->Release(), 0u);
+  EXPECT_EQ(f->Release(), 0u);
+}
+
+TEST(FrameOI, SetAxisTurnsTheOtherAxesAlong) {
+  Frame frame;
+  auto* w = new FrameOI(&frame);
+  IFrame* f = nullptr;
+  ASSERT_EQ(w->QueryInterface(IID_IFrame, reinterpret_cast<void**>(&f)), S_OK);
+  // A new x keeps z, and y follows as z x x. The length 3 is normalized away.
+  ASSERT_EQ(f->SetAxis(0, 0, 3, 0), S_OK);
+  ExpectAxis(f, 0, SMat(0, 1, 0));
+  ExpectAxis(f, 1, SMat(-1, 0, 0));
+  ExpectAxis(f, 2, SMat(0, 0, 1));
+  // A new z keeps x here, because x is already orthogonal to it.
+  ASSERT_EQ(f->SetAxis(2, 5, 0, 0), S_OK);
+  ExpectAxis(f, 0, SMat(0, 1, 0));
+  ExpectAxis(f, 1, SMat(0, 0, 1));
+  // A change made to the wrapped frame directly is read through the wrapper.
+  frame.ResetOrientation();
+  ExpectAxis(f, 2, SMat(0, 0, 1));
+  EXPECT_EQ(f->Release(), 0u);
+}
+
+TEST(FrameOI, GetInverseAnswersNullForNullAndForAnotherImplementation) {
+  EXPECT_EQ(FrameOI::GetInverse(nullptr), nullptr);
+  ForeignUnknown foreign;
+  EXPECT_EQ(FrameOI::GetInverse(&foreign), nullptr);
+}
+
 }  // namespace
